The volume name tests say that a name which isn't a single path component gets that message whatever the file system, but they barely check it. Most such names are tried with one type, so a FAT or exFAT rule that answered first for another name would go unnoticed. Please check each of the refused names already in the table with no type, vfat, exfat and ext4, keeping the exact message. The tests should also tell an accepted name from a refusal with an empty message, and confirm that names only a file system's own rules refuse are accepted when no type is given.

VolumeName::problem promises two things about order and scope. The rule that a name must be a single path component comes before any file system's own label rules, and without a type it is the only rule that applies. The test's opening comment and the comment above the slash rows repeat the first promise, the latter with the words "whatever the file system". The rows beneath them support it only in part.

Counting those rows shows the gap. "A/B" is tried with ext4 and vfat. "A/../../etc", "." and the name with a NUL are tried only with an empty type, and ".." and the empty name only with exfat. That is seven rows for six names, where four types would make twenty-four combinations. The remaining seventeen are exactly where a wrong order could hide.

The FAT combinations matter most. The comment on ".." says that exFAT takes dots, so with exfat only the path component rule can refuse it. On vfat a dot is probably refused by FAT's own character rule as well, so there the two rules compete and the order decides which message the user reads. The NUL has the same problem, since a character rule for FAT labels would probably catch it. If somebody moved the FAT checks ahead of the common rule for these names, the present rows for ".." and NUL would still pass, because neither uses vfat.

I could write the missing rows by hand in names_data(), but each one would repeat the name, a type and the same message around the quoted name, and the next type would mean six more rows. The expectation doesn't depend on the type at all, and that independence is the point of the rule. So I prefer a separate pair, notOnePathComponent_data() and notOnePathComponent(), which crosses the six names with the four types in two nested loops. A new name or a new type is then one entry.

The expected text can't become looser in the move. Today each row spells out the opening of the message with its name and appends a shared tail. The new test builds the same sentence from the fetched name. For "A/B" on vfat, both give The name "A/B" is not a valid volume name: it must be a single path component. For ".." on vfat there is no row today, while the new table expects the same sentence with ".." in the quotes. All seven present combinations are among the twenty-four, so no check is lost.

The NUL needs its present care. A plain C string would end at the NUL and test just "A", so the name must still be joined from QStringLiteral pieces and a QChar(0). The expected message is built by concatenating QString values, which carries the NUL through to the comparison. The same character can't usefully appear in a row's title, and neither can an empty name, so each case carries a short label. Titles then read like "NUL, vfat" or "empty, no type", which is enough to find a failing combination.

With those names gone from names_data(), its table has a clean meaning: each name in it is a single path component, and any refusal comes from the file system's own rules. That lets names() check something it couldn't check before. A name that receives a FAT or exFAT message has already passed the common rule, because that rule comes first. Without a type, nothing else is checked, so the same name must be accepted. One extra call per row confirms this. It would be wrong for "A/B", which is refused even without a type, and this is another reason to keep the two groups apart.

That extra call leaves the second argument out. Today names() always passes the type column, so even the row for a long name with no type passes an explicit empty string. The header declares a default of QString() for fileSystemType, and calling problem(name) exercises that default. For "GOPRO_ABCDEFGHIJ" the present code checks only that the call with "" yields no message, and the new code also requires nullopt from the call without the argument.

The last weakness is in how names() reads the result. It applies value_or(QString()) and compares texts, so nullopt and an optional that holds an empty string look the same. For "GOPRO_A_12" on vfat, a result containing an empty QString would pass today, although a caller testing the optional would treat it as a refusal without a reason. The header says nullopt means the name can be given, so I keep the text comparison and add one that has_value() is the opposite of problem.isEmpty(). The text comparison stays first, because its failure output shows the actual message.

The new refusal test doesn't need that extra comparison. Its expected text is never empty, so a nullopt turned into an empty string can't match it.

The comments have to follow the tables. The opening comment speaks of one table function and of names() alone, and it credits the rows there with fixing the order. It should describe both tests and say which one holds the order. The shared message tail in names_data() has no use once its rows have moved, so it goes with them. Nothing outside the test changes, and the new expectations rest on the order and the meaning of a missing type that are already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks, row by row, whether VolumeName::problem accepts a name for a file system type, and the
- * exact text when it refuses. The table function adds the columns and rows, and Qt Test then runs
- * names() once per row. The rows also fix the order of the rules: a name that isn't a single path
- * component gets that message even where FAT's own limits apply.
+ * exact text when it refuses. Each table function adds the columns and rows, and Qt Test then runs
+ * the test it belongs to once per row. names() covers the file systems' own rules.
+ * notOnePathComponent() fixes the order of the rules: a name that isn't a single path component
+ * gets that message even where FAT's own limits apply.
  */
 #include "platform/VolumeName.h"
 
@@ -13,6 +14,7 @@
 
 private slots:
     // The names each file system takes, with the one message a refusal gives (printed after the rename failure).
+    // Each name here is a single path component, so only the file system's own rules can refuse it.
     void names_data() {
         // Columns come before rows, and each row must stream its values in this order. QFETCH in
         // names() finds them by these exact names.
@@ -20,8 +22,6 @@
         QTest::addColumn<QString>("type"); // udisks2's IdType; empty: what the watcher checks before asking
         QTest::addColumn<QString>("problem");
         const QString fine;
-        // Shared tail of the message; the rows put the quoted name in front of it.
-        const QString notOneFolder = QStringLiteral("is not a valid volume name: it must be a single path component.");
         QTest::newRow("automatic name") << "GOPRO_A_12"
                                         << "vfat" << fine;
         // Exactly at the limit: "GOPRO_" is 6 characters and "ABCDE" 5, so 11 pass and the next
@@ -61,39 +61,45 @@
         // With no type only the common rule can apply, so 16 characters pass here.
         QTest::newRow("long name, no type") << "GOPRO_ABCDEFGHIJ"
                                             << "" << fine;
-        // The rule every name keeps comes first, whatever the file system.
-        QTest::newRow("slash") << "A/B"
-                               << "ext4"
-                               << "The name \"A/B\" " + notOneFolder;
-        QTest::newRow("slash, no type") << "A/../../etc"
-                                        << ""
-                                        << "The name \"A/../../etc\" " + notOneFolder;
-        // Pins the order: the slash must give the common message, not FAT's "cannot contain".
-        QTest::newRow("slash on FAT") << "A/B"
-                                      << "vfat"
-                                      << "The name \"A/B\" " + notOneFolder;
-        // Has no slash and fits exFAT's length, and exFAT takes dots, so only the path component
-        // rule can refuse it.
-        QTest::newRow("parent folder") << ".."
-                                       << "exfat"
-                                       << "The name \"..\" " + notOneFolder;
-        QTest::newRow("this folder") << "."
-                                     << ""
-                                     << "The name \".\" " + notOneFolder;
-        // Joined from pieces because a plain C string would end at the NUL and test just "A".
-        QTest::newRow("NUL") << QStringLiteral("A") + QChar(0) + QStringLiteral("B") << ""
-                             << QStringLiteral("The name \"A") + QChar(0) + QStringLiteral("B\" ") + notOneFolder;
-        QTest::newRow("empty") << ""
-                               << "exfat"
-                               << "The name \"\" " + notOneFolder;
     }
     void names() {
         QFETCH(QString, name);
         QFETCH(QString, type);
         QFETCH(QString, problem);
-        // An accepted name yields nullopt, which becomes the empty string that the accepting rows
-        // expect.
-        QCOMPARE(VolumeName::problem(name, type).value_or(QString()), problem);
+        const std::optional<QString> result = VolumeName::problem(name, type);
+        QCOMPARE(result.value_or(QString()), problem);
+        // The accepting rows expect an empty string, but the result must be nullopt, not an empty message.
+        QCOMPARE(result.has_value(), !problem.isEmpty());
+        // Without a type the file system's own rules don't apply, so even the names refused above pass.
+        QVERIFY(!VolumeName::problem(name).has_value());
+    }
+
+    // The rule every name keeps comes first: each of these names gets its message whatever the file system.
+    void notOnePathComponent_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        const struct {
+            const char* label;
+            QString name;
+        } cases[] = {
+            {"slash", QStringLiteral("A/B")},
+            {"climbing path", QStringLiteral("A/../../etc")},
+            {"parent folder", QStringLiteral("..")},
+            {"this folder", QStringLiteral(".")},
+            // Joined from pieces because a plain C string would end at the NUL and test just "A".
+            {"NUL", QStringLiteral("A") + QChar(0) + QStringLiteral("B")},
+            {"empty", QStringLiteral("")},
+        };
+        for (const auto& refused : cases)
+            for (const char* type : {"", "vfat", "exfat", "ext4"})
+                QTest::addRow("%s, %s", refused.label, *type ? type : "no type") << refused.name << type;
+    }
+    void notOnePathComponent() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        const QString expected = QStringLiteral("The name \"") + name +
+                                 QStringLiteral("\" is not a valid volume name: it must be a single path component.");
+        QCOMPARE(VolumeName::problem(name, type).value_or(QString()), expected);
     }
 };
 
